When a new key is written to a section of an INI file, it can land in the wrong place. If the section is followed by a blank line, then a `;` comment directly above the next section's header, the new key goes between that comment and the header. The comment then seems to describe the new key instead of the section it was written for, which spoils settings files that people annotate by hand. In that layout the new key should join its own section's lines above the blank line, and the comment should stay directly above the next header. Other comments should keep their present treatment.

`WriteString` picks the position for a new key by starting at the end of `s.lines` and stepping back while the previous line has no key and its text is blank. The comment above that loop says that new keys go after the section's last entry, but the loop does not do that when a comment stands at the end. It stops at the first line with any text, so a trailing comment counts as part of the section and the new key goes below it.

The cause is that a section's line list runs up to the next header, so a comment above that header is stored as the last line of the section before it. People usually put a blank line after the entries, then a comment, then the header that the comment is about. The program does write single keys such as `Left` in `Form` at run time, so a file that lacks one of them and has a comment in this place would be affected.

Take a `Form` section whose lines are `[Form]`, `Width=800`, an empty line and `; the station list`, followed by `[Stations]`. Writing `Left` with the value 10 starts with `at` at 4. The line at index 3 has text, so the loop ends at once and `Left=10` is placed between the comment and `[Stations]`. With the new lines, `block` moves from 4 to 3 over the comment, the line at index 2 is blank, and `at` becomes 3. The blank-line loop then takes `at` to 2, so `Left=10` follows `Width=800`, while the blank line and the comment stay together above `[Stations]`.

The simplest alternative is to step back over every line without a key. That would match the old comment's wording, but it would also move new keys above comments that belong to the section, for example a note directly under its last entry or under its header. I prefer a narrow rule: the comment lines must reach the end of the section's list, a blank line must separate them from what precedes them, and another section must follow. Where any of these conditions fails, `at` keeps its starting value and only the blank-line loop applies, as today.

The counterexample is a section with `[Form]`, `Width=800` and `; Height=600`, again followed by `[Stations]`. Here `block` moves from 3 to 2, but the line at index 1 is an entry and not a blank line. So `at` stays 3 and the new key still goes after the commented-out height. A comment at the end of the last section is also left alone, because the test `*found + 1 < m_sections.size()` fails and there is no header for it to describe.

The `keys` table stores line positions, so an insertion is safe only when no line with a key lies behind it. Both lambdas require an empty `key`, so `at` moves back over key-less lines alone and no stored position becomes stale. Both loops also stop at 1, which keeps the new key below the header even when a section holds nothing except a blank line and the next section's comment.

Parsing and writing should agree on what a comment is. `Parse` refuses a key to a line whose trimmed text starts with a semicolon, so I give that check a name, `isComment`, and use it in both places. What `Parse` accepts does not change. A line that starts with another character, such as a hash sign, gets no new treatment, since the parser has no notion of it as a comment.

A test should pin the exact serialized text for the annotated `Form` and `Stations` layout, including a comment of two lines. It should also cover the commented-out entry directly under `Width`, a trailing comment in the last section, and a section that has only its header before the blank line. Writing two new keys in a row and then changing the first one again would confirm that the positions in `keys` remain right.

@@ -28,6 +28,11 @@
 bool isSectionHeader(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
+}
+
+bool isComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';'));
 }
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
@@ -116,7 +121,7 @@
             current = &m_sections.last();
         }
         const qsizetype eq = l.text.indexOf(QLatin1Char('='));
-        if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
+        if (eq > 0 && !isComment(t)) {
             l.key = l.text.left(eq).trimmed();
             l.value = l.text.mid(eq + 1).trimmed();
             current->keys.insert(folded(l.key), current->lines.size());
@@ -207,10 +212,25 @@
         }
         return;
     }
-    // New keys go after the section's last entry, before trailing blank lines (which hold no
-    // key, so no index in the table moves).
+    // New keys go to the end of the section, before trailing blank lines. Neither these nor the
+    // comments stepped over below hold a key, so no index in the table moves.
+    const auto isBlankAt = [&s](qsizetype i) {
+        return s.lines[i].key.isEmpty() && s.lines[i].text.trimmed().isEmpty();
+    };
+    const auto isCommentAt = [&s](qsizetype i) {
+        return s.lines[i].key.isEmpty() && isComment(s.lines[i].text.trimmed());
+    };
     qsizetype at = s.lines.size();
-    while (at > 1 && s.lines[at - 1].key.isEmpty() && s.lines[at - 1].text.trimmed().isEmpty())
+    // Comments directly above the next section's header, with a blank line before them,
+    // describe that section: they stay with its header.
+    if (*found + 1 < m_sections.size()) {
+        qsizetype block = at;
+        while (block > 1 && isCommentAt(block - 1))
+            --block;
+        if (block > 1 && isBlankAt(block - 1))
+            at = block;
+    }
+    while (at > 1 && isBlankAt(at - 1))
         --at;
     s.lines.insert(at, Line{QString(), k, v, m_eol, true});
     s.keys.insert(folded(k), at);
